The saved list of radionuclides is meant to hold each intake in Bq, but the tests only write and read it while the table shows its default units, Sv and Bq, with the intake column visible. A file that followed the units on screen, or lost intakes that are hidden, would pass unnoticed, and a list saved in one setting would then give wrong doses in another. Please cover saving and loading with other dose and activity units and with the intakes hidden. The file text and the intakes read back must be the same as in the default display.

The list file has a fixed header whose last field is "Intake, Bq". The header of TMixtureListFile says the same: each row ends with its intake in Bq. The table, however, can show its numbers in other units through SetUnits, and it can hide the intake column through ShowIntakes. So the file has to be independent of two display settings, and that is the property I want the tests to hold.

At present SavedThenOpenedGivesTheSameTable builds three rows, compares the complete text and then goes through a save. It never calls SetUnits, so it runs with the table's defaults, which are Sv and Bq. In those units the number shown and the number stored are the same quantity. The expected "1234.5678" therefore cannot tell whether the text takes the stored intake or the one shown in the chosen unit.

A concrete value makes the gap clear. Row 1 has an intake of 1234.5678 Bq. With kBq chosen, the table shows that intake as about 1.2346. A writer that took the shown value would put 1.2345678 under a header that still says Bq, and the file would be wrong by a factor of 1000. Under the present check, in Bq, both writers give 1234.5678, and the check accepts either of them.

Reading has the mirror image of this problem. If Load handed 2000 to SetIntake, which takes the chosen activity unit, a table showing kBq would end up with 2000000 Bq. In the default unit the same mistake gives 2000 Bq and looks right. The correct outcome is 2000 Bq in every case, with 2 as the number behind the cell in kBq, 0.002 in MBq and about 54.05 in nCi.

A plain round trip in another unit would not be enough. If both directions used the shown unit, the two errors would cancel and the cells would come back equal. For that reason I compare the text itself with the expected rows, and I also read a file saved under one setting while another setting is active. Saving in the chosen units and opening in Sv and Bq exposes a wrong writer. Loading the fixed text in the chosen units and comparing with the cells seen there earlier exposes a wrong reader.

The new cases need the same three rows and the same expected text as the existing test. Copying ten statements and three CSV lines into each of them would invite the copies to drift apart. I move the row building into FillMixture on the fixture and the expected lines into MixtureRows beside ListHeader. The existing test then calls FillMixture and still compares the whole text with the same characters, so it loses no strictness.

The comments move with the code they explain. The remark about making rows 2 and 3 current belongs to FillMixture, because the order of SetCurrentRow and SetText matters there. The remark about the empty material, the "-" for a size that does not apply, and 1e-05 belongs to MixtureRows, because it explains the literal text.

For the units I choose a parameterised suite, because the property is the same for each pair of units and a failure should name the pair concerned. Three pairs suffice: mSv with kBq, Sv with MBq, and mRem with nCi. The second changes only the activity unit, and the third leaves the becquerel family, so its factor is no power of ten. The parameter is a small struct with a name and a stream operator, so that a failure prints something readable instead of raw bytes.

These cases must not pass for an empty reason. If SetUnits had no effect, every comparison would quietly repeat the Bq case. So I assert first that the cells in the chosen units differ from the cells in Sv and Bq. That is bound to hold, since the header row is among the compared cells and the dose column's header ends with the unit text. After ClearList I also assert that the cells differ from the expected ones before the file is opened, as the existing test does.

The second units test looks at one loaded intake closely. It loads a single Cs-137 row with 2000, expects IntakeBq to give exactly 2000, and compares Value for the intake column with ActivityFromBq for the chosen unit. I use EXPECT_DOUBLE_EQ there because the conversion to nCi need not round identically along two paths. A further check that the shown number is not 2000 confirms that the conversion really took place.

Hidden intakes get a test of their own, because they are a different setting and need no parameter. The intake belongs to the list element, not to the visible column, so ShowIntakes(false) should leave the text untouched. If the writer skipped hidden columns or wrote 0 for them, the user would lose the intakes on saving without any message. The test therefore expects the complete text, including 1234.5678 and 1e-05, while the column is hidden.

The same test then clears the table and loads the text with the column still hidden. After ClearList only one element is left, so RowCount is 2 with the header, and I assert that before loading. The intakes of rows 1 and 3 must come back as exactly 1234.5678 and 1e-5. Showing the column again must give the cells from before, which also covers the doses and shares that are derived from the intakes.

I considered running every existing test under each pair of units. That would multiply the cases for quoting, foreign headers and the byte order mark, which probably do not depend on units at all. It would also blur what a failure means. Keeping the display settings in tests of their own states the rule directly and leaves the other tests readable.

Production code stays as it is; I expect these checks to hold because the class headers promise an intake in Bq and an intake kept by the list element. I still have to run the suite to confirm it. The file needs a direct include of dose/Units.h, since it now names the unit types and ActivityFromBq itself. The opening comment should also say that the file holds Bq whatever the table shows, because that is now part of what these tests cover.

@@ -4,11 +4,13 @@
  * returns a problem for each line it cannot take; Open reads a file and then loads it. Load throws
  * instead when the text as a whole is no list. The fixture writes three scaled data files, fills
  * the table from the example list and shows the intake column, so intakes are part of every
- * compared set of cells.
+ * compared set of cells. The file holds the intakes in Bq however the table shows them: in other
+ * units, or not at all.
  */
 #include "views/MixtureListFile.h"
 
 #include "DoseFixtures.h"
+#include "dose/Units.h"
 #include "dose/VELTRNList.h"
 #include "views/MixtureTable.h"
 
@@ -27,6 +29,14 @@
 // contain commas.
 constexpr const char* ListHeader =
     "Element,Radionuclide,Route of Intake,Material,\"AMTD/AMAD, µm\",\"Intake, Bq\"\r\n";
+
+// The rows Text writes after FillMixture. An empty material stays empty, a size that does not
+// apply is "-", an intake never set is 0 and 1e-5 is written as 1e-05. Fields are quoted only when
+// they hold a comma.
+constexpr const char* MixtureRows =
+    "Co,Co-60,Inhalation,\"Aerosols Type M, fA=0.2\",1,1234.5678\r\n"
+    "H,H-3,Injection,,-,0\r\n"
+    "Cs,Cs-137,Inhalation,\"Gas or vapour Type V, \",-,1e-05\r\n";
 
 class MixtureListFileTest : public ::testing::Test {
 protected:
@@ -50,6 +60,22 @@
         return cells;
     }
 
+    // Makes the example the three rows of MixtureRows. Rows 2 and 3 are made current before their
+    // texts are set, since a choice applies to the current row.
+    void FillMixture() {
+        // Co-60 inhaled as the second aerosol at 1 µm, H-3 injected, Cs-137 as its gas.
+        FTable.Add({"H-3", "Cs-137"});
+        FTable.SetText(T::colMaterial, 1, "Aerosols Type M, fA=0.2");
+        FTable.SetText(T::colAmad, 1, "1");
+        FTable.SetCurrentRow(2);
+        FTable.SetText(T::colRoute, 2, "Injection");
+        FTable.SetCurrentRow(3);
+        FTable.SetText(T::colRoute, 3, "Inhalation");
+        FTable.SetText(T::colMaterial, 3, "Gas or vapour Type V, ");
+        FTable.SetIntakeBq(1, 1234.5678);
+        FTable.SetIntakeBq(3, 1e-5);
+    }
+
     // FTemp precedes FFolder, FList and FTable because each of them is built from the one before.
     TempFolder FTemp;
     TFixedDoseDataFolder FFolder{FTemp.Path()};
@@ -57,27 +83,11 @@
     T FTable{FList, {"H-3", "Co-60", "Cs-137"}};
 };
 
-// Rows 2 and 3 are made current before their texts are set, since a choice applies to the current
-// row. In the text an empty material stays empty, a size that does not apply is "-", an intake
-// never set is 0 and 1e-5 is written as 1e-05. Fields are quoted only when they hold a comma.
+// The whole text is compared first, then the table it gives back.
 TEST_F(MixtureListFileTest, SavedThenOpenedGivesTheSameTable) {
-    // Co-60 inhaled as the second aerosol at 1 µm, H-3 injected, Cs-137 as its gas.
-    FTable.Add({"H-3", "Cs-137"});
-    FTable.SetText(T::colMaterial, 1, "Aerosols Type M, fA=0.2");
-    FTable.SetText(T::colAmad, 1, "1");
-    FTable.SetCurrentRow(2);
-    FTable.SetText(T::colRoute, 2, "Injection");
-    FTable.SetCurrentRow(3);
-    FTable.SetText(T::colRoute, 3, "Inhalation");
-    FTable.SetText(T::colMaterial, 3, "Gas or vapour Type V, ");
-    FTable.SetIntakeBq(1, 1234.5678);
-    FTable.SetIntakeBq(3, 1e-5);
+    FillMixture();
     const Names before = Cells();
-    const std::string text = TMixtureListFile::Text(FTable);
-    EXPECT_EQ(text, std::string(ListHeader) +
-                        "Co,Co-60,Inhalation,\"Aerosols Type M, fA=0.2\",1,1234.5678\r\n"
-                        "H,H-3,Injection,,-,0\r\n"
-                        "Cs,Cs-137,Inhalation,\"Gas or vapour Type V, \",-,1e-05\r\n");
+    EXPECT_EQ(TMixtureListFile::Text(FTable), std::string(ListHeader) + MixtureRows);
 
     // ClearList must change the cells, or the equality after Open would prove nothing. An empty
     // problem list means every line loaded, and the intakes come back as the exact same doubles.
@@ -134,6 +144,24 @@
     EXPECT_THROW(TMixtureListFile::Open(FTemp.Path() / "missing.csv", FTable), std::runtime_error);
 }
 
+// Hiding the intake column changes what the table shows, not what the file holds: the intakes are
+// still written, and still read into a table that does not show them.
+TEST_F(MixtureListFileTest, HiddenIntakesAreWrittenAndRead) {
+    FillMixture();
+    const Names before = Cells();
+    FTable.ShowIntakes(false);
+    const std::string text = TMixtureListFile::Text(FTable);
+    EXPECT_EQ(text, std::string(ListHeader) + MixtureRows);
+
+    FTable.ClearList();
+    ASSERT_EQ(FTable.RowCount(), 2);
+    EXPECT_TRUE(TMixtureListFile::Load(FTable, text).empty());
+    EXPECT_EQ(FTable.IntakeBq(1), 1234.5678);
+    EXPECT_EQ(FTable.IntakeBq(3), 1e-5);
+    FTable.ShowIntakes(true);
+    EXPECT_EQ(Cells(), before);
+}
+
 class MixtureListIntakeTest : public MixtureListFileTest,
                               public ::testing::WithParamInterface<const char*> {};
 
@@ -177,5 +205,63 @@
     EXPECT_EQ(FTable.IntakeBq(1), 2000);
 }
 
+// Units the table shows in place of Sv and Bq; the name is what a failure prints.
+struct ShownUnits {
+    const char* Name;
+    TQSDoseUnit Dose;
+    TQSActivityUnit Activity;
+
+    friend std::ostream& operator<<(std::ostream& out, const ShownUnits& units) {
+        return out << units.Name;
+    }
+};
+
+class MixtureListUnitsTest : public MixtureListFileTest,
+                             public ::testing::WithParamInterface<ShownUnits> {};
+
+// Saving and opening in the same units could hide two errors that cancel, so the file is opened
+// in Sv and Bq, and the fixed text is then loaded in the units of the parameter.
+TEST_P(MixtureListUnitsTest, TheFileDoesNotFollowTheUnitsShown) {
+    FillMixture();
+    const Names inBq = Cells();
+    FTable.SetUnits(GetParam().Dose, GetParam().Activity);
+    const Names inUnits = Cells();
+    ASSERT_NE(inUnits, inBq);
+    const std::string text = std::string(ListHeader) + MixtureRows;
+    EXPECT_EQ(TMixtureListFile::Text(FTable), text);
+
+    const auto path = FTemp.Path() / "units.csv";
+    TMixtureListFile::Save(path, FTable);
+    FTable.ClearList();
+    FTable.SetUnits(TQSDoseUnit::du_Sv, TQSActivityUnit::au_Bq);
+    ASSERT_NE(Cells(), inBq);
+    EXPECT_TRUE(TMixtureListFile::Open(path, FTable).empty());
+    EXPECT_EQ(Cells(), inBq);
+
+    FTable.ClearList();
+    FTable.SetUnits(GetParam().Dose, GetParam().Activity);
+    EXPECT_TRUE(TMixtureListFile::Load(FTable, text).empty());
+    EXPECT_EQ(Cells(), inUnits);
+}
+
+// The number in the text is Bq; only the cell shows it in the chosen unit.
+TEST_P(MixtureListUnitsTest, ALoadedIntakeIsInBq) {
+    FTable.SetUnits(GetParam().Dose, GetParam().Activity);
+    const auto problems = TMixtureListFile::Load(
+        FTable, std::string(ListHeader) + "Cs,Cs-137,Ingestion,\"Type F , fA=1\",-,2000\r\n");
+    ASSERT_TRUE(problems.empty()) << TMixtureListFile::ProblemsText(problems);
+    EXPECT_EQ(FTable.IntakeBq(1), 2000);
+    const auto shown = FTable.Value(T::colIntake, 1);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_DOUBLE_EQ(*shown, ActivityFromBq(2000, GetParam().Activity));
+    EXPECT_NE(*shown, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, MixtureListUnitsTest,
+    ::testing::Values(ShownUnits{"mSv and kBq", TQSDoseUnit::du_mSv, TQSActivityUnit::au_kBq},
+                      ShownUnits{"Sv and MBq", TQSDoseUnit::du_Sv, TQSActivityUnit::au_MBq},
+                      ShownUnits{"mRem and nCi", TQSDoseUnit::du_mRem, TQSActivityUnit::au_nCi}));
+
 } // namespace
 } // namespace kam
